In rows aligned under a receipt header, a number wider than its column is cut like any other text, so a price prints as a smaller one that looks genuine. A number that exactly fills its column also runs into the next one. Such rows should print a plain number, with or without thousands commas, whole and separated from the column after it. It should use blanks that other columns can spare, and the row may grow wider only when those blanks run out. Other text is still cut, zero-width columns stay empty, and rows whose numbers already fit print as before.

padReceiptRow hands each text and its header width to fitReceiptColumn, and fitReceiptColumn calls gbkLeft as soon as the text is wider than the column. For a goods name that is a fair trade, because a shortened name is still recognisable. For a number it is not: the digits that survive form another valid number, and nothing on the paper says that some are gone. Both the bill printing and the preview in the print settings window build their second header line through padReceiptRow, so they share this behaviour.

Take used widths of 8, 6, 6 and 4 and the row "衬衫", "2", "1234.50", "2469". Today the price is cut to the six bytes "1234.5", and the amount follows directly, so the row ends in "1234.52469". That shows two faults at once: a digit is lost, and two numbers merge into one. The second fault needs no cut at all, since any number that exactly fills its column leaves no blank before its neighbour.

The row usually has the room already. In that example the quantity "2" sits in a column of six, with five blanks after it. I therefore want a step before the fitting that adjusts the header's widths for this one row, moving spare cells to the column that needs them. With that step the quantity column shrinks to 4 and the price column grows to 8, so the row becomes "衬衫    2   1234.50 2469". It is still 24 bytes wide, and the amount still starts where the header puts it.

The obvious alternative is to change fitReceiptColumn itself, but its job is to return exactly the width it is given, and it sees only one column, so it cannot know what its neighbours can spare. Replacing a number that does not fit with asterisks would avoid a wrong figure, yet it would withhold a figure that the row often has space for. Widening without borrowing would push every later column out of line, even when blanks are available. So fitReceiptColumn keeps its behaviour, with a comment saying where numbers are handled, and makeRoomForNumbers does the sharing.

Borrowing starts with the nearest columns, the right one before the left one at each distance, which keeps the shift as local as possible. A donor keeps its own text plus one blank, or just its text if it is the last column, rounded up to an even width. A name that is already cut has nothing to spare. If all donors together cannot cover the need, the remainder stays added and the row grows. With the same widths, "男士长袖衬衫", "100", "123.45", "12345.00" gives "男士长袖100   123.451234" today. It will give "男士长袖100 123.45  12345.00", which is 28 bytes instead of 24. A longer line is a visible nuisance, whereas a wrong amount is an invisible one.

Even widths matter here because padReceiptColumn already rounds each column up so that the next one stays aligned. I put that rule into evenWidth and use it in both places, so that borrowed cells follow the same rule as the header. In padReceiptColumn the total becomes the larger of the text length and the width, plus extra, rounded to even, which is the same count of blanks as now. The check for negative spaces can go, because width and extra are both held to 0 or more before that point.

To recognise a number I drop commas and ask rt::isPlainNumber, since rt::moneyText writes amounts such as "-1,234.50". The test looks at the text and not at the column position, so a purely numeric name or code in the first column is also kept whole. That seems right to me, because a shortened code is just as misleading. Blanks at the end of a text do not count towards its length; otherwise a number padded by its caller would claim room that it does not need.

A column whose used width is 0 or less yields an empty string from fitReceiptColumn, which probably is how a column is left out. I skip such columns before testing whether their text is a number, so a number there does not reappear. The last column needs no separating blank, and kLastColumn now expresses that for the new step as well as for the extra room in layoutReceiptRow.

Tests should pin down the two rows above, in full and with their lengths. They should also cover "1,234.50" in a narrow column, a number that exactly fills its column beside another number, a number with trailing blanks, and a number in a zero-width column. The existing row with "男士长袖衬衫", "2", "35" and "70" has to stay "男士长袖2     35    70  ": its name is no number and its three numbers already fit, so no width changes.

@@ -10,7 +10,50 @@
 
 namespace {
 
+constexpr size_t kColumns = std::tuple_size_v<ReceiptTexts>;
+constexpr size_t kLastColumn = kColumns - 1;
+
 int heldPad(int x) { return std::clamp(x, 0, kMaxReceiptPad); }
+
+// Columns take even widths, so that the next one stays aligned.
+int evenWidth(int x) { return x + x % 2; }
+
+// A plain number, with or without thousands separators.
+bool isReceiptNumber(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return rt::isPlainNumber(text);
+}
+
+// The header's widths adjusted for one row: a number too wide for its column takes the blanks
+// other columns can spare, the nearest first. A cut number would read as a different one, so
+// when the blanks run out the row grows instead.
+ReceiptWidths makeRoomForNumbers(const ReceiptTexts& texts, ReceiptWidths widths) {
+    ReceiptTexts printed;
+    ReceiptWidths needed{};
+    for (size_t i = 0; i < kColumns; ++i) {
+        printed[i] = rt::toHalfWidth(texts[i]);
+        // Blanks at the end of a text are free room.
+        printed[i].erase(printed[i].find_last_not_of(' ') + 1);
+        // One blank keeps the text apart from the next column.
+        needed[i] = rt::gbkLength(printed[i]) + (i < kLastColumn ? 1 : 0);
+    }
+    for (size_t i = 0; i < kColumns; ++i) {
+        // A column without width stays empty, whatever its text.
+        if (widths[i] <= 0 || needed[i] <= widths[i] || !isReceiptNumber(printed[i])) continue;
+        int missing = evenWidth(needed[i]) - widths[i];
+        widths[i] += missing;
+        const auto borrowFrom = [&](size_t j) {
+            const int taken = std::clamp(widths[j] - evenWidth(needed[j]), 0, missing);
+            widths[j] -= taken;
+            missing -= taken;
+        };
+        for (size_t step = 1; step < kColumns; ++step) {
+            if (i + step < kColumns) borrowFrom(i + step);
+            if (step <= i) borrowFrom(i - step);
+        }
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -19,10 +62,8 @@
     extra = heldPad(extra);
     std::string out = rt::toHalfWidth(text);
     const int n = rt::gbkLength(out);
-    int spaces = extra + (n < width ? width - n : 0);
-    if (spaces < 0) spaces = 0;
-    out.append(static_cast<size_t>(spaces), ' ');
-    if ((n + spaces) % 2 != 0) out += ' ';
+    const int padded = evenWidth(std::max(n, width) + extra);
+    out.append(static_cast<size_t>(padded - n), ' ');
     return out;
 }
 
@@ -31,6 +72,7 @@
     std::string out = rt::toHalfWidth(text);
     int n = rt::gbkLength(out);
     if (n > width) {
+        // A number is cut like any other text here; padReceiptRow makes room for it beforehand.
         // A cut inside a double-byte character would leave half a character; drop it and pad so
         // the column keeps its width.
         out = rt::gbkLeft(out, width);
@@ -53,9 +95,9 @@
 std::string layoutReceiptRow(const ReceiptTexts& texts, ReceiptWidths& usedWidths,
                              const std::vector<std::string>& widths, int extra) {
     std::string row;
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kColumns; ++i) {
         // The last column ends the row, so extra room after it would only widen the paper.
-        std::string col = padReceiptColumn(texts[i], widthEntry(widths, i), i < 3 ? extra : 0);
+        std::string col = padReceiptColumn(texts[i], widthEntry(widths, i), i < kLastColumn ? extra : 0);
         usedWidths[i] = rt::gbkLength(col);
         row += col;
     }
@@ -64,7 +106,8 @@
 
 std::string padReceiptRow(const ReceiptTexts& texts, const ReceiptWidths& usedWidths) {
     std::string row;
-    for (size_t i = 0; i < 4; ++i) row += fitReceiptColumn(texts[i], usedWidths[i]);
+    const ReceiptWidths widths = makeRoomForNumbers(texts, usedWidths);
+    for (size_t i = 0; i < kColumns; ++i) row += fitReceiptColumn(texts[i], widths[i]);
     return row;
 }
 
